RadialStretch and WhiteBalance_Coef accept coefficients that are NaN or infinite and run the pixel worker with them. No meaningful picture can come out of that, yet the image may be overwritten and an undo entry recorded. A call to either method with such a coefficient should be refused, leaving the image and the undo list as they were. Finite coefficients, including zero and negative ones, must work as before.

Both methods take raw doubles from the caller and hand them on without looking at them. RadialStretch packs its twelve arguments into k and passes k to RadialStretchBitmap. WhiteBalance_Coef stores Blue, Green and Red into c, and its lambda always returns true. Neither supplies a check, so a NaN or an infinity, for example from a division by zero in the caller's own measurement, gets as far as the pixel arithmetic.

For white balance the consequence is easy to follow. The header describes the table entries as clamp(truncate(i x coef)). WhiteBalance_Coef(NaN, 1, 1) fills c with {1, 1, NaN}, so each product for red is NaN, and converting NaN to an integer is undefined in C++. With an infinite Red, level 0 also gives NaN, because zero times infinity is NaN. RadialStretch has a similar problem: a NaN in CRed lands in k[2], and any polynomial term that uses it becomes NaN. I have not checked how RadialStretchBitmap converts its result, but no useful pixel value can come from it.

The request already has the right place for this. Its Check runs during validation, before the undo entry and the format conversion, and a refusal there changes nothing. Returning false from the Coefs lambda in WhiteBalance_Coef would be weaker: the pixels would stay, but ApplyCoefs counts that case as a success, so the frame would probably keep an undo entry for an operation that did nothing. An early return in each method would also avoid the work, but it would skip the frame's own validation, such as the error for a missing image. I therefore pass a check in both methods and share one small template, AllFinite, because the arrays have three and twelve elements. In WhiteBalance_Coef the array has to be built before the call, so that the check and the worker read the same values. Capturing the arrays by reference is safe, since the request runs inside the call and is not stored.

The test must be for finiteness and nothing stricter. Zero and negative coefficients are legitimate polynomial terms in a radial stretch, and in white balance the clamp in the tables deals with them, so refusing them would change results that callers get today. WhiteBalance_Coef(1.2, 1, 0.9) still produces {0.9, 1, 1.2} in blue, green, red order, and the existing RadialStretch call with 0, 0, 0, 2 for each channel passes the check. WhiteBalance_Coef(NaN, 1, 1) now makes AllFinite return false, and the operation is refused.

A test should call each method with a NaN, a positive infinity and a negative infinity on a small image with AutoUndo on, then confirm that the pixels are identical and UndoCount has not grown. For RadialStretch it is worth placing the bad value in the first and in the last argument, so that the whole array is shown to be examined. A finite call beside these should still change the image and record its entry.

@@ -40,6 +40,13 @@
 // Parameter list shared by the worker lambdas. Its order must match the Wk calls in RunColour; the
 // four coordinates have the same type, so a swapped pair would compile without an error.
 #define RS_RECT TRSBitmap &B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRSProcProgress Progress
+
+// False as soon as one value is NaN or infinite. Zero and negative values pass: they are ordinary
+// coefficients, and the workers limit what they lead to.
+template <size_t N>
+bool AllFinite(const std::array<double, N>& Values) {
+    return std::all_of(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // Coefs receives the bitmap before any pixel is written, so it can measure the image, and fills c
 // in the order blue, green, red. If it returns false, the pixels stay as they are and the worker
@@ -220,18 +227,28 @@
                                    CGreen, DGreen, ABlue, BBlue, CBlue,  DBlue};
     // RadialStretchBitmap takes no coordinates and works on the bitmap as a whole, so InRect has
     // to stay false.
-    RunColour(*this, TRSProcOperation::RadialStretch, false,
-              [&](RS_RECT) { return RadialStretchBitmap(B, k, Progress); });
+    // One coefficient that is not finite would spoil the whole channel, so it is refused before
+    // the bitmap is touched.
+    RunColour(
+        *this, TRSProcOperation::RadialStretch, false,
+        [&](RS_RECT) { return RadialStretchBitmap(B, k, Progress); },
+        [&k](const TRSProcFrame&) { return AllFinite(k); });
 }
 
 void TRastrumProc::WhiteBalance_Coef(double Red, double Green, double Blue) {
-    ApplyCoefs(*this, TRSProcOperation::WhiteBalance_Coef, [&](TRSBitmap&, std::array<double, 3>& c) {
-        // The arguments come as red, green, blue but the array runs the other way: Red 1.2, Green
-        // 1, Blue 0.9 is stored as {0.9, 1, 1.2}. Keeping the argument order would swap the red
-        // and blue corrections.
-        c = {Blue, Green, Red};
-        return true;
-    });
+    // The arguments come as red, green, blue but the array runs the other way: Red 1.2, Green 1,
+    // Blue 0.9 is stored as {0.9, 1, 1.2}. Keeping the argument order would swap the red and blue
+    // corrections.
+    const std::array<double, 3> coef{Blue, Green, Red};
+    ApplyCoefs(
+        *this, TRSProcOperation::WhiteBalance_Coef,
+        [&coef](TRSBitmap&, std::array<double, 3>& c) {
+            c = coef;
+            return true;
+        },
+        // The tables turn level times coefficient into an integer, which NaN and infinity do not
+        // allow.
+        [&coef](const TRSProcFrame&) { return AllFinite(coef); });
 }
 
 void TRastrumProc::WhiteBalance_GrayWorld() {
